The program tells a source of an open name, such as .txt or no extension, by its first bytes, but the tests of opening files barely cover this: a plot or a drawing of such a name is untested. The drop test checks just the kind and the line count, so a drop that left the wrong depth, panel text or dialog state would pass. Cover a drill file, a plot and a drawing told by their content, hold dropped files to the same checks as directly opened ones, and check the error box's caption and that a dropped unknown file gets it too.

A successful open leaves six things behind: the source kind, the working depth in edt_Zdown, the loaded lines in mmo1, the panel text, and the FileName and Filter of dlgOpen. The loop in the first test checks all six, but its checks are written out inside that loop. The drop test checks two of them, SourceKind::Hpgl and a size of 2, and then that no error box appeared. The two routes are supposed to give the same outcome, yet they are held to different standards.

The second gap concerns how the kind is found. The expected error text says that files are told by their names or their first bytes, so the first bytes are a promise made to the user. KindOfContent knows three shapes: a drawing whose group code 0 opens a SECTION, a drill file with M48, and a plot with words such as IN or PU. The comment in the error test recalls board.txt, which is told by its M48. A plot and a drawing whose names leave the kind open deserve the same coverage.

I start by giving the fixture one statement of what a successful open means. ExpectOpened takes the path, the kind, the depth and the line count, and makes the six comparisons that the loop makes today. Each failure message carries the full path instead of c.name. The path ends in the file name, so a failing case can still be identified, and no comparison becomes weaker.

The alternative is to copy the missing comparisons into the drop test and again into a content test. That would leave three lists to keep in step, and the present drop test shows how a shorter list goes unnoticed. With one helper, a further result of opening a file is added once and holds for both routes.

The content cases go into a test of their own rather than into the existing loop. That loop expects six lines for every file, as its comment explains, while the new files need different bytes and different line counts. A separate table, with the bytes and the count in each row, keeps the older test simple and gives a failure in content detection its own test name.

The three rows also cover three ways in which a name can leave the kind open. The file board has no extension, plot.txt has an extension that other files carry too, and drawing.old has one that no kind claims. KindOfSource uses the extension only where it is a kind's own, so all three should reach the content check. If one of these naming rules breaks, one row fails and names its file.

Take plot.txt with the bytes IN; SP1; PU1000,1000; PD2000,1000; on four lines ending in CRLF. Today no such file is opened here, so a fault that took it for a drill file would go unseen. With the new row, the test expects SourceKind::Hpgl, the depth "-0.35", four loaded lines, the panel text ending in that path, and the plot filter in dlgOpen. A wrong kind would fail the checks of the kind, the depth and the filter together.

The drawing is deliberately small: a SECTION named ENTITIES, its ENDSEC and EOF, which make eight lines. It is only opened, not converted, so it needs no entity. I write the group codes without leading blanks, because I want to pin the documented rule and not the tolerance for padding, which I would have to check separately.

The depth needs some care. The loop puts "7" into edt_Zdown before each open, so that a value left from the previous pass cannot satisfy the comparison. I do the same in the new test and before the first drop. In the drop test the second file then expects "-2" where the first left "-0.35", so that step needs no reset of its own.

For drops I add a small Drop helper that wraps a path in a QMimeData with one local URL and sends the QDropEvent to the form at the same point, (100, 100). The drag checks that come before it keep their own data objects. After sign.plt has been dropped, the present lines would accept any depth. The new ones require "-0.35" and the dropped path in both the panel and dlgOpen. The test then drops board, which has no extension and begins with M48, and expects SourceKind::Excellon with six lines. That shows content detection working on the drop route as well.

The error test gets the matching treatment. Dropping notes.txt should give the same text as opening it directly, so I compare errors[2].text with errors[0].text instead of repeating the message. I put this drop after the missing file, which leaves the existing counts and indexes of the first two boxes as they are. I do not check the kind after that drop, because the attempt on missing.drl probably sets a kind before the read fails, and that is not the subject here.

The caption is also unchecked today, although ScriptedDesktop records it with each box. The main window's header describes kApplicationTitle as the caption of every error box, so I compare all three captions with that constant rather than with a copy of its text. I also require that desktop.dialogs stays empty, since a path that cannot be opened should not lead to a file dialog.

Nothing in the program has to change, because these expectations follow from its documented rules. I include cstddef for the std::size_t line counts. What I do not pin is a drop event carrying two URLs or a remote one: the drag check already covers the refusal of two, and what the form does with such a drop would first have to be confirmed in its handler.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <cstddef>
 
 #include "etg.h"
 #include "scripted_desktop.h"
@@ -34,6 +35,25 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return dir.filePath(name);
+  }
+
+  // What every open that succeeds leaves behind, whichever way the path reached the form.
+  void ExpectOpened(const QString& path, SourceKind kind, const char* depth, std::size_t lines) {
+    const std::string name = path.toStdString();
+    EXPECT_EQ(form.SourceKind, kind) << name;
+    EXPECT_EQ(form.edt_Zdown->text(), QString::fromLatin1(depth)) << name;
+    EXPECT_EQ(form.mmo1.size(), lines) << name;
+    EXPECT_EQ(form.sb1_panel->text(), QStringLiteral("Файл:") + path) << name;
+    EXPECT_EQ(form.dlgOpen.FileName, path) << name;
+    EXPECT_EQ(form.dlgOpen.Filter, QString::fromStdString(OpenFilterOf(kind))) << name;
+  }
+
+  // Drops one local file on the window.
+  void Drop(const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &drop);
   }
 
   QTemporaryDir dir;
@@ -58,13 +78,8 @@
     // A depth no case expects, so a value left from the previous pass cannot satisfy the check.
     form.edt_Zdown->setText("7");
     form.OpenFile(path);
-    EXPECT_EQ(form.SourceKind, c.kind) << c.name;
-    EXPECT_EQ(form.edt_Zdown->text(), QString::fromLatin1(c.depth)) << c.name;
     // Six lines end in CRLF; the last line break adds no empty seventh.
-    EXPECT_EQ(form.mmo1.size(), 6u) << c.name;
-    EXPECT_EQ(form.sb1_panel->text(), QStringLiteral("Файл:") + path) << c.name;
-    EXPECT_EQ(form.dlgOpen.FileName, path) << c.name;
-    EXPECT_EQ(form.dlgOpen.Filter, QString::fromStdString(OpenFilterOf(c.kind))) << c.name;
+    ExpectOpened(path, c.kind, c.depth, 6);
   }
   EXPECT_TRUE(desktop.errors.empty());
   EXPECT_TRUE(desktop.dialogs.empty());  // no dialog is shown
@@ -80,6 +95,31 @@
   EXPECT_EQ(desktop.dialogs[0].file_name, QStringLiteral("board.DRL-gcode.tap"));
 }
 
+TEST_F(OpenFile, TellsTheKindByTheFirstBytesWhereTheNameLeavesItOpen) {
+  // No extension, one that other files carry too, and one that no kind has.
+  const struct {
+    const char* name;
+    const char* bytes;
+    SourceKind kind;
+    const char* depth;
+    std::size_t lines;
+  } cases[] = {{"board", "M48\r\nT1C0.8\r\n%\r\nT1\r\nX1000Y2000\r\nM30\r\n",
+                SourceKind::Excellon, "-2", 6},
+               {"plot.txt", "IN;\r\nSP1;\r\nPU1000,1000;\r\nPD2000,1000;\r\n",
+                SourceKind::Hpgl, "-0.35", 4},
+               {"drawing.old", "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n",
+                SourceKind::Dxf, "-0.5", 8}};
+  for (const auto& c : cases) {
+    const QString path = Write(c.name, c.bytes);
+    // No case expects this depth, so the open itself must put the right one.
+    form.edt_Zdown->setText("7");
+    form.OpenFile(path);
+    ExpectOpened(path, c.kind, c.depth, c.lines);
+  }
+  EXPECT_TRUE(desktop.errors.empty());
+  EXPECT_TRUE(desktop.dialogs.empty());
+}
+
 TEST_F(OpenFile, AFileOfNoKnownKindOrThatCannotBeReadIsAnErrorBox) {
   // Without M48, unlike board.txt above, neither name nor content tells the kind.
   const QString notes = Write("notes.txt", "X1Y1\r\n");
@@ -89,11 +129,19 @@
             "Cannot open \"" + notes +
                 "\": Velkaro opens Excellon, HPGL and AutoCad 2000 (.dxf) files, told by their "
                 "names or their first bytes.");
+  EXPECT_EQ(desktop.errors[0].caption, kApplicationTitle);
   EXPECT_EQ(form.SourceKind, SourceKind::None);
   form.OpenFile(dir.filePath("missing.drl"));
   ASSERT_EQ(desktop.errors.size(), 2u);
   EXPECT_TRUE(desktop.errors[1].text.startsWith("Cannot open file"))
       << desktop.errors[1].text.toStdString();
+  EXPECT_EQ(desktop.errors[1].caption, kApplicationTitle);
+  // Dropped on the window, the file of no known kind gets the same box.
+  Drop(notes);
+  ASSERT_EQ(desktop.errors.size(), 3u);
+  EXPECT_EQ(desktop.errors[2].text, desktop.errors[0].text);
+  EXPECT_EQ(desktop.errors[2].caption, kApplicationTitle);
+  EXPECT_TRUE(desktop.dialogs.empty());
 }
 
 TEST_F(OpenFile, OneDroppedFileOpens) {
@@ -112,10 +160,13 @@
   QCoreApplication::sendEvent(&form, &accepted);
   EXPECT_TRUE(accepted.isAccepted());
 
-  QDropEvent drop(at, Qt::CopyAction, &one, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&form, &drop);
-  EXPECT_EQ(form.SourceKind, SourceKind::Hpgl);
-  EXPECT_EQ(form.mmo1.size(), 2u);
+  form.edt_Zdown->setText("7");
+  Drop(path);
+  ExpectOpened(path, SourceKind::Hpgl, "-0.35", 2);
+  // A dropped file without an extension is told by its first bytes too.
+  const QString drill = Write("board", "M48\r\nT1C0.8\r\n%\r\nT1\r\nX1000Y2000\r\nM30\r\n");
+  Drop(drill);
+  ExpectOpened(drill, SourceKind::Excellon, "-2", 6);
   EXPECT_TRUE(desktop.errors.empty());
 }
 
